Two of the shared-folder tests for the archiver each check one circumstance only. The foreign-link test promises that a refusal says nothing about the file behind the link, yet that file is always the same short text. The new-archive test checks the mode only under whatever umask the test run has. Please have the refusal checked, and shown to be identical, when the link leads to text, to an archive and to a truncated archive, with link and file left untouched. Check new archives under several umasks too. The foreign-link test should skip without root.

The comment above AForeignLinkIsRefusedBeforeItsFileIsRead makes a strong claim: the link is refused before anything is read through it, so nothing says what the file it names holds. The test supports that claim with a single victim, the text "not an archive\n". For each command it checks status 1, the refusal text, the absence of "not recognized" and the victim's bytes. That rules out one particular leak for one particular content.

A program could read the file first and still pass. Suppose it opened the victim, recognised a damaged archive and added a remark about truncation to the refusal. With the present victim that path is never taken, because the text does not start like an archive. The claim is about all contents, so the test has to vary the content and compare what the runs print.

I use three contents: the existing text, a well-formed archive with one member, and the first 40 bytes of that archive. The archive's magic string takes 8 bytes and a member header takes 60, so 40 bytes end inside the first header. A reader would find the magic string and then fail, which is a different path from both other victims. These three are the outcomes a reader of archives would most naturally tell apart: not an archive, a good one and a broken one.

The direct way to express "says nothing" is equality. For each command I keep the standard error of the first victim's run and require the later runs to print exactly the same. I prefer this to a longer list of forbidden phrases, because such a list only catches wordings somebody thought of. The existing searches for the refusal and for "not recognized" stay, so three equally wrong messages still fail.

The refusal should also leave everything alone, and today only the victim's bytes are compared. A chmod or a chown of the victim, or a replaced link, would go unnoticed in this test. I want the status of both the link and the victim taken before each run and compared afterwards: inode, owner, mode and change time. The change time matters most, since it moves on a write, a chmod or a chown even when the visible values end up the same. Reading does not move it, so this check is about modification, and the equality of messages covers reading.

The helper for that comparison goes through output_tests::link_status, which uses lstat, so one function serves for a link and for a regular file. The listing of S is checked as well: it must hold just out.a, which rules out a leftover temporary under any name, not only under the pattern that temporaries_in looks for.

The victim now has to be written again for each content, so the chmod to 0600 moves with it into the loop. Both statuses are taken after that preparation and just before the run, otherwise the test's own write would count as a change. The command loop stays outermost, so the message kept for comparison always belongs to one program and one set of arguments.

This test stands for another user, and giving a link to another user needs root. Without root it probably stops at a failed assertion in its setup, which reads like a fault in the archiver. The shared checks in output_tests already skip with "needs root to stand for another user" in that situation, so I use the same condition and the same text here. Under root nothing is skipped.

The second weakness is in ANewArchiveIsTheRunningUsers. It expects 0666 less the current umask, but only one umask is ever in force. With the common value 022 the expected mode is 0644, and a program that always gave new archives 0644 would pass. Under 027 the right answer is 0640, and under 077 it is 0600, so that same program would fail on both.

I therefore run the creation under the umask the test started with and then under 0, 022, 027 and 077. Keeping the starting umask in the list means the check made today is still made. With 0 the expected mode is 0666, which also shows that a fresh archive is treated as any new file is, rather than being clipped. S/new.a is removed before each round, because otherwise the second run would edit an existing archive and a different mode rule would apply.

The umask belongs to the whole process, so it is set right before the run and restored right after it. The child inherits it, and the later checks and the next round are not affected. I considered a small guard class, but only one call sits between the two umask calls, and a class would be more code than the thing it protects. Each round also checks that the result is a regular file and that S holds only new.a.

I leave the MRI script out of the refusal runs. The shared race checks say what its run must not touch, but they do not settle its exit status or message for a refused link, and I do not want to assert something I would have to guess. The expectations I add follow from rules these tests already state, so they should hold for the archiver as it is. The opening comment of the file gets the two sharpened promises, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The archiver's archives in folders other users can write: another user's link at the
 // archive's name is refused by name and nothing is changed unless it leads to that user's own
-// file; a new archive is a file of the user running, one that r, q or pemmick edits keeps
+// file, and the refusal reads the same whatever the file it leads to holds; a new archive is
+// a file of the user running with the mode the umask leaves, one that r, q or pemmick edits keeps
 // its owner but never the write bits of group and others; the temporary is reached only
 // through descriptors; and a termination signal after the rename leaves the run a success.
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     std::ofstream(at, std::ios::binary).write(reinterpret_cast<const char *>(image.data()),
                                                static_cast<std::streamsize>(image.size()));
   };
+}
+
+// The file or link at path is still the one `before` describes; the change time shows a write,
+// a chmod or a chown that left the other fields as they were.
+void expect_unchanged(const std::string &path, const struct stat &before) {
+  const struct stat now = output_tests::link_status(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_ctim.tv_sec, before.st_ctim.tv_sec) << path;
+  EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path;
 }
 
 TEST(HoddleSharedFolders, ArchivesBesideOtherUsersFiles) {
@@ -63,27 +75,41 @@
 }
 #endif
 
-// "hoddle rc" of a name not taken makes a file of the user running with the mode of a new file.
+// "hoddle rc" of a name not taken makes a file of the user running with the mode of a new file,
+// under the umask of the test run and under others, and leaves nothing else in the folder.
 TEST(HoddleSharedFolders, ANewArchiveIsTheRunningUsers) {
   ScratchDir dir;
   dir.write("m.o", af::m_object());
   ASSERT_EQ(mkdir((dir.path() + "/S").c_str(), 0777), 0);
   ASSERT_EQ(chmod((dir.path() + "/S").c_str(), 01777), 0);
-  RunResult r = program_tests::run_program(HODDLE_PATH, {"rc", "S/new.a", "m.o"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  struct stat st = output_tests::link_status(dir.path() + "/S/new.a");
-  EXPECT_EQ(st.st_uid, geteuid());
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~output_tests::current_umask());
+  for (const mode_t mask : {output_tests::current_umask(), mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    std::filesystem::remove(dir.path() + "/S/new.a");
+    const mode_t saved = umask(mask);
+    RunResult r = program_tests::run_program(HODDLE_PATH, {"rc", "S/new.a", "m.o"}, dir.path());
+    umask(saved);
+    EXPECT_EQ(r.status, 0) << r.err;
+    struct stat st = output_tests::link_status(dir.path() + "/S/new.a");
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(output_tests::entries_of(dir.path() + "/S"), std::vector<std::string>{"new.a"});
+  }
 }
 
-// Another user's link that names a file which is no archive: every command that rewrites the
-// archive refuses the link by name before reading through it, so nothing says what the file
-// it names holds.
+// Another user's link that names a file which is no archive, a sound one or one cut short:
+// every command that rewrites the archive refuses the link by name before reading through it,
+// so nothing says what the file it names holds: the refusals are the same to the letter.
 TEST(HoddleSharedFolders, AForeignLinkIsRefusedBeforeItsFileIsRead) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to stand for another user";
   ScratchDir dir;
   dir.write("m.o", af::m_object());
-  dir.write("victim", "not an archive\n");
-  ASSERT_EQ(chmod((dir.path() + "/victim").c_str(), 0600), 0);
+  const af::Bytes archive = af::build_archive({{"a.o", af::defining_object("fa")}});
+  const std::vector<std::pair<std::string, af::Bytes>> victims = {
+      {"text", af::text_bytes("not an archive\n")},
+      {"an archive", archive},
+      {"an archive cut inside its first header", af::Bytes(archive.begin(), archive.begin() + 40)},
+  };
   ASSERT_EQ(mkdir((dir.path() + "/S").c_str(), 0777), 0);
   ASSERT_EQ(chmod((dir.path() + "/S").c_str(), 01777), 0);
   ASSERT_EQ(symlink("../victim", (dir.path() + "/S/out.a").c_str()), 0);
@@ -96,12 +122,25 @@
   };
   for (const auto &[program, args] : runs) {
     SCOPED_TRACE(args[0]);
-    RunResult r = program_tests::run_program(program, args, dir.path());
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("'S/out.a" + output_tests::kForeignLinkRefusal), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("not recognized"), std::string::npos) << r.err;
-    EXPECT_EQ(output_tests::file_text(dir.path() + "/victim"), "not an archive\n");
+    std::string refusal;  // what the run on the first victim said
+    for (const auto &[holds, bytes] : victims) {
+      SCOPED_TRACE("the link leads to " + holds);
+      dir.write("victim", bytes);
+      ASSERT_EQ(chmod((dir.path() + "/victim").c_str(), 0600), 0);
+      const struct stat victim_before = output_tests::link_status(dir.path() + "/victim");
+      const struct stat link_before = output_tests::link_status(dir.path() + "/S/out.a");
+      RunResult r = program_tests::run_program(program, args, dir.path());
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("'S/out.a" + output_tests::kForeignLinkRefusal), std::string::npos)
+          << r.err;
+      EXPECT_EQ(r.err.find("not recognized"), std::string::npos) << r.err;
+      if (refusal.empty()) refusal = r.err;
+      EXPECT_EQ(r.err, refusal);
+      expect_unchanged(dir.path() + "/victim", victim_before);
+      expect_unchanged(dir.path() + "/S/out.a", link_before);
+      EXPECT_TRUE(output_tests::file_text(dir.path() + "/victim") == std::string(bytes.begin(), bytes.end()));
+      EXPECT_EQ(output_tests::entries_of(dir.path() + "/S"), std::vector<std::string>{"out.a"});
+    }
   }
 }
 
